CoachCheckSubIn orders a dromer out for a rested regular even when that dromer is already in the Sideln plan, and it repeats the order on later calls. RunTeamCoach already spares such dromers. A dromer on its way out should get no second substitution message, because that message may name a different player.

The coach posts kMsgSubstitute from two places. In RunTeamCoach, a worn dromer gets the message only when its plan is not "Sideln", and the comment there says that such a dromer is on its way out and gets no second message. CoachCheckSubIn posts the same message when a regular has rested past its SubInDamage bar, but it never looks at the plan of the dromer in the slot. While that dromer is still leaving and CanSendIn still allows the regular, each call posts again. If the first order came from the worn-dromer rule, the second one can carry a different roster index. If the Sideln plan answers the message, the repeat probably disturbs a substitution already under way.

Both places need the same test, so I give it a name in a small helper, IsLeaving, next to the other name comparisons. It keeps the comparison without regard to case that RunTeamCoach uses today. In RunTeamCoach the test can come before CoachChooseSubstitute, since the chosen index serves only for the message that would be withheld anyway. Which messages that loop posts does not change.

In CoachCheckSubIn I could skip a leaving dromer with a continue, but then player 1 would be tried in the same call, and both slots of a side could empty together. Today the function returns at the first player that passes the bar, so player 1 waits. I keep that return and withhold only the message. The comment has to say so, because the function can now return without having posted anything.

Take side 0 with player 0 at an effective value of 80 against a bar of 70, and CanSendIn true. If the dromer in slot 0 is in Sideln, the present code posts kMsgSubstitute with value 0 and returns; the new code posts nothing and returns. If that dromer is in any other plan, both versions post value 0. With player 0 at 70 the strict comparison fails in both, and the loop goes on to player 1. A test should pin down the Sideln case with both regulars rested, expecting no message to either slot, and the same setup under another plan, expecting exactly one.

@@ -63,6 +63,9 @@
   return false;
 }
 bool IsNoCase(const char* name, const char* wanted) { return name && SameTextIgnoringCase(name, wanted); }
+
+// A dromer in the Sideln plan is already on its way out, so it gets no further substitution message.
+bool IsLeaving(const CModel* dromer) { return IsNoCase(PlanName(dromer), "Sideln"); }
 
 // A missing model or missing ratings read as 0, which in GoalieOut means a range of 0.
 float Rating(const CModel* model, int index) {
@@ -206,9 +209,9 @@
     // A dromer stays on while its damage rating is at or above its own limit; a lower value is the
     // worse state.
     if (Rating(d, id_RAT_Damage) >= Rating(d, id_RAT_SubOutDamage)) continue;
+    if (IsLeaving(d)) continue;
     const int t = CoachChooseSubstitute(d);
-    // A dromer already in the Sideln plan is on its way out and gets no second message.
-    if (t != -1 && !IsNoCase(PlanName(d), "Sideln")) d->PostMessage2(kMsgSubstitute, t);
+    if (t != -1) d->PostMessage2(kMsgSubstitute, t);
   }
   // Asking for slots 0 and 1 covers the whole side, because CoachMaySubstitute also tests the
   // partner in slot 2 or 3.
@@ -369,10 +372,12 @@
     const int slot = k + 2 * i;
     CModel* dromer = Model(slot);
     if (!dromer || !pSceneman->CanSendIn(slot, i)) continue;
-    // Needs strictly more than the player's own sub-in bar. Returning after the first message
-    // limits a side to one return per call, with player 0 tried first.
+    // Needs strictly more than the player's own sub-in bar. Returning at the first player that
+    // passes it limits a side to one return per call, with player 0 tried first. That holds even
+    // when the slot's dromer is already leaving and gets no message: player 1 then waits, so that
+    // the coach does not empty both slots of the side together.
     if (EffectiveDamage(*team, i) > team->aRoster[i].Get(id_RAT_SubInDamage)) {
-      dromer->PostMessage2(kMsgSubstitute, i);
+      if (!IsLeaving(dromer)) dromer->PostMessage2(kMsgSubstitute, i);
       return;
     }
   }
